Creating a property index or constraint accepts any kind byte. A kind other than 0 (index), 1 (unique) or 2 (required) is declared as if it were valid and enforces nothing, so a caller who passes a wrong number believes a constraint is in place. Dropping with such a kind also reports success, although nothing matched.

Both calls should fail with an invalid-argument error that gives the kind, the label or edge type, the property and the accepted kinds. A refused create must leave the transaction untouched. A declaration already stored under an unknown kind must still be droppable with that kind.

The kind reaches create_index as a plain uint8_t, and the body compares it with 2 for the required check and with 1 for the unique check. Any other value falls through both comparisons, and the byte is then prepared as kind_byte for the declaration. That is right for kind 0, a plain index with nothing to enforce, but 3 or 200 takes the same path. The comment above the function even says that other kinds are not checked. The header has an IndexKind enum with exactly Index, Unique and Required, so the set of valid kinds is known and simply never consulted.

Take create_node_index on label "A", property "p", with kind 3, where two nodes share the value 5. Today neither comparison matches, the duplicate goes unnoticed and the call succeeds with byte 3 as the kind. The caller probably meant unique or required and learns nothing. With the check in place the same call returns InvalidArgument with the text "unknown index kind 3 for label 'A', property 'p': expected 0 (index), 1 (unique) or 2 (required)". With kind 1 the call still fails with the unique violation, as it does now.

The drop side has a quieter version of the same fault. When decl.kind differs from the requested kind, drop_index returns success. That is deliberate for an absent declaration or one of another valid kind, and I keep it. But a drop of a unique constraint with kind 9 also returns success and leaves the constraint standing. No valid drop request can carry 9, so this should be an error rather than a silent no-op.

I put the test into one helper, check_kind, which switches over IndexKind and returns success for its three enumerators. A comparison such as kind > 2 would be shorter, but it would repeat the enum's upper bound as a bare number. The switch has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is introduced. The message takes the label or edge type and the property from Target, because a caller that makes several declarations needs to know which one was wrong. Changing the parameter type to IndexKind would be stricter, but the public functions take uint8_t, and callers pass plain numbers such as 0 and 1.

The position of the check differs between the two functions on purpose. In create_index it runs first, before flush_deferred and before find_declaration, which probably interns names it has not seen. A refused create therefore does no work in the transaction. Placing it after the early return for a repeated declaration would let a stored unknown kind be redeclared as a no-op, and I prefer that creating with an unknown kind fails whatever is stored.

In drop_index the check runs only after the kinds have been found to differ. The present create_index lets unknown kinds through, so a database may already hold such a declaration. If the check came first, dropping it with its own kind would be impossible. With the check after the comparison, a stored 3 dropped with kind 3 matches and goes on to the deletion, while kind 3 against a stored 1 is refused. The cost is that a refused drop has already flushed and looked up its names, which today's silent success does too.

Since the accepted kinds are now spelled through the enum, I also want the member loop to use it. Two booleans, unique and required, computed once from IndexKind, replace the bare 1 and 2. The conditions and their order stay as they are: the required check still comes first, and null or missing values still skip the duplicate check.

Tests should create with kind 3 for a label and for an edge type, and expect InvalidArgument with the kind and both names in the text. They should drop with kind 9 while a unique constraint exists, expect the same error kind, and check that the constraint still holds. A third case should write a declaration with byte 3 directly into meta and confirm that a drop with kind 3 removes it. Drops of an absent declaration with kinds 0, 1 and 2 should still succeed.

@@ -45,6 +45,22 @@
   std::string_view property;
 };
 
+// Refuses a kind that is not one of IndexKind's. The text names the declaration as well, since the
+// kind alone would not tell a caller that makes several declarations which of them was wrong.
+Result<void> check_kind(const Target& t, uint8_t kind) {
+  // No default, so that the compiler can point here when IndexKind gains a kind.
+  switch (static_cast<IndexKind>(kind)) {
+    case IndexKind::Index:
+    case IndexKind::Unique:
+    case IndexKind::Required:
+      return {};
+  }
+  return std::unexpected(GraphError::invalid_argument(
+      fmt::format("unknown index kind {} for {} '{}', property '{}': expected 0 (index), "
+                  "1 (unique) or 2 (required)",
+                  unsigned{kind}, t.is_node ? "label" : "edge type", t.name, t.property)));
+}
+
 // Reads a member's property value (nullopt when missing); a member without
 // a record is an error.
 Result<std::optional<Value>> member_value(const GraphStore& store, const lmdb::Txn& txn,
@@ -97,10 +113,13 @@
 }
 
 // Checks every member before it writes the declaration or an entry, so a violation leaves both as
-// they were. Kind 1 rejects duplicate values and kind 2 rejects missing or null ones; other kinds
-// are not checked.
+// they were. Kind 1 rejects duplicate values and kind 2 rejects missing or null ones; a kind
+// outside IndexKind is an error.
 Result<void> create_index(const GraphStore& store, lmdb::WriteTxn& txn, const Target& t,
                           uint8_t kind) {
+  // Comes before the flush and the interning of names, so that a refused call does nothing in the
+  // transaction.
+  QF_TRY(check_kind(t, kind));
   QF_TRY(store.flush_deferred(txn));  // entries this transaction still holds
   QF_ASSIGN_OR_RETURN(auto decl, find_declaration(store, txn, t));
   // Repeating a declaration is a no-op. A different kind passes through the checks below and then
@@ -111,15 +130,17 @@
 
   QF_ASSIGN_OR_RETURN(auto members, t.is_node ? label_node_ids(store, txn, t.name)
                                               : type_edge_ids(store, txn, t.name));
+  const bool unique = kind == static_cast<uint8_t>(IndexKind::Unique);
+  const bool required = kind == static_cast<uint8_t>(IndexKind::Required);
   std::set<std::string> seen;
   for (uint64_t id : members) {
     QF_ASSIGN_OR_RETURN(auto v, member_value(store, txn, t, id));
     bool missing = !v || v->is_null();
-    if (kind == 2 && missing)
+    if (required && missing)
       return std::unexpected(
           GraphError::required_violation(std::string(t.name), std::string(t.property)));
     // Nulls and missing values are left out, so many members may lack a unique property.
-    if (kind == 1 && !missing && !seen.insert(duplicate_key(*v)).second)
+    if (unique && !missing && !seen.insert(duplicate_key(*v)).second)
       return std::unexpected(unique_violation_error(t.name, t.property, *v));
   }
   char kind_byte = static_cast<char>(kind);
@@ -145,8 +166,10 @@
                         uint8_t kind) {
   QF_TRY(store.flush_deferred(txn));  // entries this transaction still holds
   QF_ASSIGN_OR_RETURN(auto decl, find_declaration(store, txn, t));
-  // An absent declaration or one of another kind is left alone, and the call still succeeds.
-  if (decl.kind != kind) return {};
+  // An absent declaration or one of another kind is left alone, and the call still succeeds if the
+  // kind asked for is one of IndexKind's. An unknown kind is refused only after the comparison, so
+  // that a declaration stored under such a kind can still be dropped.
+  if (decl.kind != kind) return check_kind(t, kind);
   const uint32_t first = decl.first, prop = decl.prop;
   const std::string& key = decl.key;
   if (auto r = txn.del(store.meta, key); !r) return storage_failure(r.error());
